The stamp duty tests state some of their rules more than once. The random text generator, the sequence that stores a formula and records what StampDuty shows, the messages expected for a valid or invalid formula, and the A to Z test for names are each written out twice or more. A change to one copy can silently miss the other, and two tests would then check different things. Please have each of these stated once and shared, with the same checks, the same random texts for each seed, and failure messages that still name the formula.

Four pieces of these tests are written out more than once. Both random tests build their text with the same loop, and both the table test and the second random test make a PromptRecorder, set CompanyParameters().Formule and call StampDuty. The rule about which messages an invalid formula produces appears as a conditional expression in one test and as two branches in the other. The scan for names spells out the A to Z comparison twice, once negated.

None of this is wrong today. The risk is drift. If the sequence around StampDuty changes in the table test, for example, nothing forces the random test to follow, and the two would then judge the same function under different conditions. Since both tests are meant to describe what the clerk sees, I want that description to exist in one place.

The recording sequence has an order that matters. The recorder has to exist before StampDuty runs, otherwise the message is missed, and in the random test it is made after EvalFormula so that it holds only what StampDuty shows. Both tests carry a comment to explain their own half of this. A function that makes the recorder, sets the formula, calls StampDuty and returns satisfies both conditions by its structure.

That function, reportStampDuty, returns a small struct with the duty and the recorded entries. I considered letting it make the comparisons itself, but QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the loop over random texts would carry on after a failure. Returning values keeps the assertions in the test functions, where a failure ends the test at once.

The order inside reportStampDuty is explicit: the duty goes into a local variable first, and the entries are read afterwards. The entries() accessor returns the list by value, so the struct owns its copy and stays valid after the recorder is destroyed. The recorder now lives for one call rather than for the rest of the test body or loop iteration. That is harmless here, because nothing after the call reads the recorder again.

The stored formula outlives the call, exactly as it does now. CompanyParameters() returns a reference to the parameters in memory, so the assignment stays until something overwrites or clears it. I do not make the helper restore the former value, because that would be a new behaviour that neither test asks for. The per-test cleanup probably takes care of it already, and this change does not depend on that.

The expected messages become expectedEntries, which takes the invalid flag and gives either a list holding InvalidMessage or an empty list. The table test already has this expression inline, so the function is that expression with a name. I place it directly below InvalidMessage, because the two belong together: one is the text, and the other says when it is recorded and how many times.

In the random test, the two branches can then become one comparison. I compute invalid as a text that is not blank and whose EvalFormula result does not match numberText, which is the exact negation of the present condition. The entries are compared with expectedEntries(invalid), and the duty is compared with Money() only when invalid is true. The message passed to QVERIFY2 is the same in both present branches, so merging them loses no detail.

Take the text "(5", which EvalFormula gives back as "(5". At present the trimmed text is not empty and the result "(5" does not match the number pattern, so the else branch requires one InvalidMessage entry and a duty of zero. With the new form, invalid is true, expectedEntries gives the same one-element list, and the duty is still compared with Money(). For a blank text of three spaces, the present code requires an empty list, and the new form computes false for invalid and requires the same empty list, with no extra claim about the duty.

The generator needs more care than its size suggests, because both tests use a fixed seed. The present loops draw the length first and then one index per character. The shared randomText does the same, with the same calls to bounded in the same order. The texts for each seed therefore stay as they are, and so do the amounts for HT and TVA in the first random test, which are drawn from the same generator after the text.

For this reason randomText takes the generator by reference. A copy would leave the caller's generator untouched, and every iteration would then produce the same text, or in the first test a text correlated with the amounts. The only other differences between the two loops are the alphabet and the length limit, which become parameters. It is 30 in the first test, and 80 or 24 in the second, depending on whether i is a multiple of 10.

The upper bound of bounded is excluded, and the second test has a comment that relies on this: up to 79 characters for every tenth text and up to 23 for the others. I name the parameter lengthLimit and say in its comment that the text stays shorter than it. The numbers at the call sites keep their present meaning, and the remark about 79 and 23 stays beside the call that passes 80 and 24.

The name scan gets a predicate, isNameLetter, next to isOperator, which already plays the same part for operators. The first loop advances while the character is not a name letter, and the second while it is one. For the text "(HT" the first loop stops at index 1 and the second at index 3, both before and after. I leave the rest of the loop alone, since it serves as an oracle and should stay easy to compare with the rules it follows.

No new table row is needed, because the behaviour under test does not change and every present assertion keeps its condition. What has to be pinned down is already there: the exact entries, the zero duty for an invalid formula, the range up to 2500 and the whole-dinar check. The last two now read the duty from the returned struct. The tests still have to be built and run after the change, as a slip in the order of the random draws would show only as different texts and not as a failure.

@@ -24,6 +24,13 @@
 const QString InvalidMessage =
     QStringLiteral("message: La formule de calcul du timbre est incorrecte ! \nVeuillez la revoir SVP");
 
+// What one call of StampDuty leaves in the recorder: exactly one message for an invalid formula
+// and none otherwise.
+QStringList expectedEntries(bool invalid)
+{
+    return invalid ? QStringList{InvalidMessage} : QStringList();
+}
+
 // Amounts in the rows are dinars as double; every one goes through Money::fromDouble before
 // reaching the code under test.
 Money units(double dinars)
@@ -35,6 +42,39 @@
 bool isOperator(QChar c)
 {
     return c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('/');
+}
+
+// Names are runs of these letters; lower case is not among them.
+bool isNameLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The duty one call of StampDuty gives, with the entries recorded while it ran.
+struct ReportedDuty {
+    Money duty;
+    QStringList entries;
+};
+
+// Calls StampDuty with formula as the company's. The recorder lives for this call only, so it
+// catches everything StampDuty shows and nothing else.
+ReportedDuty reportStampDuty(const QString &formula, Money ht, Money tva)
+{
+    PromptRecorder recorder;
+    CompanyParameters().Formule = formula;
+    const Money duty = StampDuty(ht, tva);
+    return {duty, recorder.entries()};
+}
+
+// A text shorter than lengthLimit with characters of alphabet. The length is drawn first, then
+// one index per character: another order would change the texts a seed gives.
+QString randomText(QRandomGenerator &random, const QString &alphabet, int lengthLimit)
+{
+    QString text;
+    const int length = random.bounded(0, lengthLimit);
+    for (int j = 0; j < length; ++j)
+        text += alphabet.at(random.bounded(alphabet.size()));
+    return text;
 }
 
 // The rules done literally on the text, one rewrite at a time, as the oracle of the
@@ -88,13 +128,12 @@
     // as its row expects.
     for (;;) {
         int start = 0;
-        while (start < text.size() &&
-               !(text.at(start) >= QLatin1Char('A') && text.at(start) <= QLatin1Char('Z')))
+        while (start < text.size() && !isNameLetter(text.at(start)))
             ++start;
         if (start >= text.size())
             break;
         int end = start;
-        while (end < text.size() && text.at(end) >= QLatin1Char('A') && text.at(end) <= QLatin1Char('Z'))
+        while (end < text.size() && isNameLetter(text.at(end)))
             ++end;
         const QString name = text.mid(start, end - start);
         const Money value = name == QLatin1String("TTC")   ? ht + tva
@@ -183,13 +222,10 @@
         QFETCH(double, tva);
         QFETCH(double, duty);
         QFETCH(bool, invalid);
-        // The recorder exists before the duty is worked out, so it catches what StampDuty shows.
-        PromptRecorder recorder;
-        CompanyParameters().Formule = formula;
-        QCOMPARE(StampDuty(units(ht), units(tva)), units(duty));
-        // Exactly one message for an invalid formula and none otherwise, blank and empty formulas
-        // included.
-        QCOMPARE(recorder.entries(), invalid ? QStringList{InvalidMessage} : QStringList());
+        const ReportedDuty reported = reportStampDuty(formula, units(ht), units(tva));
+        QCOMPARE(reported.duty, units(duty));
+        // Blank and empty formulas are valid, so they show nothing.
+        QCOMPARE(reported.entries, expectedEntries(invalid));
     }
 
     // The calculation itself shows nothing: an invalid formula is a result, the same
@@ -306,10 +342,7 @@
         const QString alphabet = QStringLiteral("0123456789..--**//++(()) TTCHVAXYZtvah,%");
         QRandomGenerator random(7);
         for (int i = 0; i < 30000; ++i) {
-            QString text;
-            const int length = random.bounded(0, 30);
-            for (int j = 0; j < length; ++j)
-                text += alphabet.at(random.bounded(alphabet.size()));
+            const QString text = randomText(random, alphabet, 30);
             // For every third text HT is any raw value in the range, negative ones included,
             // otherwise a multiple of 100 raw; TVA is always a multiple of 100 raw and never
             // negative.
@@ -329,31 +362,21 @@
         const QRegularExpression numberText(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
         QRandomGenerator random(20261212);
         for (int i = 0; i < 20000; ++i) {
-            QString text;
-            // The upper bound is excluded, so every tenth text has up to 79 characters and the
-            // others up to 23.
-            const int length = random.bounded(0, i % 10 == 0 ? 80 : 24);
-            for (int j = 0; j < length; ++j)
-                text += alphabet.at(random.bounded(alphabet.size()));
+            // The limit is excluded, so every tenth text has up to 79 characters and the others up
+            // to 23.
+            const QString text = randomText(random, alphabet, i % 10 == 0 ? 80 : 24);
             const QString result = EvalFormula(text, units(11700), units(1989));
-            // The recorder is made after EvalFormula and before StampDuty, so it holds StampDuty's
-            // messages only.
-            PromptRecorder recorder;
-            CompanyParameters().Formule = text;
-            const Money duty = StampDuty(units(11700), units(1989));
+            const ReportedDuty reported = reportStampDuty(text, units(11700), units(1989));
             // A blank formula or a number result shows nothing; any other result shows the one
             // invalid message and gives a duty of 0.
-            if (text.trimmed().isEmpty() || numberText.match(result).hasMatch()) {
-                QVERIFY2(recorder.entries().isEmpty(), qPrintable(text + " -> " + result));
-            } else {
-                QVERIFY2(recorder.entries() == QStringList{InvalidMessage},
-                         qPrintable(text + " -> " + result));
-                QCOMPARE(duty, Money());
-            }
+            const bool invalid = !text.trimmed().isEmpty() && !numberText.match(result).hasMatch();
+            QVERIFY2(reported.entries == expectedEntries(invalid), qPrintable(text + " -> " + result));
+            if (invalid)
+                QCOMPARE(reported.duty, Money());
             // Whatever the text, the duty stays between 0 and the cap of 2500 and is whole dinars:
             // its raw value is a multiple of Money::Scale.
-            QVERIFY2(duty >= Money() && duty <= Money::fromUnits(2500), qPrintable(text));
-            QVERIFY2(duty.raw() % Money::Scale == 0, qPrintable(text));
+            QVERIFY2(reported.duty >= Money() && reported.duty <= Money::fromUnits(2500), qPrintable(text));
+            QVERIFY2(reported.duty.raw() % Money::Scale == 0, qPrintable(text));
         }
         // 5000 nested groups around "1+2", and "1+" repeated 50000 times then "1", check depth and
         // length: 3.00 and 50001.00.
